A thread blocked in waitForEvent can miss a signal that was set while it was waiting. If resetEvent, a polling wait or another waiter gets to the event before the blocked thread runs again, that thread goes back to sleep and may return 110. Two quick sets of an auto-reset event can also release only one of two blocked threads. Waits on several events do not lose signals this way. A set should release the blocked single waits for good: the longest-waiting one for an auto-reset event, after any multi-waits, and all of them for a manual-reset event. Return values stay the same.

The weakness is in how waitForEvent learns that it has been signalled. It sleeps on the event's condition variable with isSignalled as the predicate, and that predicate reads the shared signalled flag. The notification only wakes the thread. Whether the wait ends depends on what the flag holds once the thread has the event's mutex again, which can be some time after setEvent returned.

Several things can happen in that gap. resetEvent stores false without taking the mutex, so a set followed directly by a reset leaves the woken thread looking at a cleared flag. A manual-reset event is supposed to release every waiter, yet here it may release none. On an auto-reset event, a poll that arrives in the gap can consume the signal meant for the blocked thread. Two sets in a row store true twice into one flag, so two blocked threads can be woken while only the first of them finds anything.

Take a manual-reset event with one thread blocked in waitForEvent(event, 3000). Another thread calls setEvent and then resetEvent before the first one runs. Under the present lines the flag goes true and then false, the predicate fails, the thread sleeps on, and without a further set it returns ETIMEDOUT, which is 110. With the new lines setEvent marks that particular wait as released, resetEvent clears only the flag, and the call returns 0.

The second example is an auto-reset event with threads A and B blocked and two calls of setEvent in quick succession. Today both calls store true and notify once each. If A runs only after the second call, it clears the flag and returns 0, and B then finds false and keeps waiting. With the hand-over, the first call releases A and the second releases B, both return 0, and the flag stays false throughout.

Waits on several events do not have this problem. setEvent takes a registration from the queue and calls take on the wait behind it, so the signal is recorded in the wait itself and a later reset cannot undo it. Single waits should work on the same principle: a blocked wait gets its own record of being released, and the event's flag serves only the waits that have yet to arrive.

The obvious way to do that is to treat a single wait as a MultiWait with one event. I decide against it because of who owns which mutex. A multi-wait sleeps on its own mutex, so it can return while the setter that released it still holds the event's mutex. A single waiter today needs the event's mutex before it can return, and the typical use of an event is to create it, wait for a reply and destroy it straight away. Reusing MultiWait would let that destroy overlap the end of setEvent, which is a worse problem than the one I am solving. It would also cost a shared allocation for each blocking wait.

So a blocked single wait becomes a small SingleWait object on the waiting thread's stack, with its own condition variable and a released boolean, both used under the event's mutex. The event keeps a queue of pointers to these objects. Because release runs with the event's mutex held, the waiter cannot leave, and its stack object cannot disappear, until the setter has let go. That keeps the ordering callers have now, and the lock-order comment should say that such a wait has no mutex of its own.

A generation counter incremented by each set would be smaller and would cure the set-then-reset case on manual-reset events. It does not help auto-reset events much, because there I must decide which waiter owns which signal and keep later polls away from it. A queue answers that directly, and it also gives single waits a defined order, oldest first, where notify_one makes no promise about which thread it wakes.

Multi-waits registered on an auto-reset event must still come before single waits, as the event's interface promises. I therefore put the choice into one helper, releaseOneWait, which tries the registrations first, skipping those whose wait no longer takes signals, and then the oldest single wait. An auto-reset set calls it once and stores true only if nobody took the signal. A manual-reset set stores true first and calls it until it returns false. That loop ends because the event's mutex is held, so no wait can join the queues meanwhile.

The time-out needs care. If the deadline passes just as a setter releases the wait, wait_until evaluates the predicate once more with the mutex held, sees released and reports success, so the signal is not lost. If the wait really has timed out, it is still in the queue, since only a release removes it. It then has to take itself out before the stack object goes away, and it does so under the same mutex, so a setter can never find a dangling pointer.

The flag still matters for waits that arrive later. Taking a signal from it follows one rule in both kinds of wait: an auto-reset event clears it, a manual-reset event leaves it. I move that rule into takeSignal and use it in waitForEvent and in the registration loop of waitForMultipleEvents, whose results do not change. For the auto-reset case an atomic exchange does the test and the clearing in one step, which suits a flag that resetEvent writes without the mutex.

Callers can notice a few consequences. After a set that releases a blocked thread, an auto-reset event is not signalled, even before that thread has run, so a poll at that moment returns 110 instead of stealing the signal. If a second set follows when only one thread was blocked, the second signal stays in the flag for the next wait, whereas today the two can merge into one. Both outcomes already occur today when the blocked thread happens to run promptly, so callers must already cope with them. With nobody waiting, repeated sets still collapse into a single signal.

The callers I know of fit this. The core library and the service client reset their events, some of them stop and heartbeat events, and wait with a time-out, and a description thread in the manager waits in slices. Each slice that times out removes its own entry, so repeated short waits do not make the queue grow. Probably no caller relies on a reset cancelling a signal that a blocked wait should already have received, but that is worth checking where stop events are reset.

Tests should pin the order of calls, not the timing. One blocks a thread on a manual-reset event, gives it time to block, calls setEvent and resetEvent back to back and expects 0. Another blocks two threads on an auto-reset event, sets it twice and expects both to return 0 and a following poll to return 110. A third lets a wait time out, then sets the auto-reset event and expects the next poll to succeed, which shows that the expired wait no longer takes signals. A multi-wait and a single wait on the same auto-reset event should confirm that one set releases the multi-wait and leaves the other blocked.

@@ -5,6 +5,7 @@
 #include <core/util/check.h>
 #include <core/util/logcategories.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -16,7 +17,8 @@
 static_assert(ETIMEDOUT == 110, "a timed-out wait returns 110");
 
 // Lock order: an event's mutex before a multi-wait's mutex, never the other
-// way round, and never two events' mutexes at once.
+// way round, and never two events' mutexes at once. A wait for a single event
+// has no mutex of its own: its state is guarded by the event's.
 
 namespace {
 
@@ -67,6 +69,34 @@
     std::shared_ptr<MultiWait> wait;
     int position;
 };
+
+// One blocked call of waitForEvent. It lives on the waiting thread's stack and
+// is used under the event's mutex only, so the waiter cannot return before the
+// setter that released it has let go of the event.
+struct SingleWait
+{
+    // Hands one signal to the wait. The signal belongs to it from here on,
+    // whatever happens to the event's flag before the thread runs again.
+    void release()
+    {
+        released = true;
+        cond.notify_one();
+    }
+
+    // Blocks until released or until the deadline; lock holds the event's
+    // mutex. False on time-out.
+    bool block(std::unique_lock<std::mutex> &lock, const Deadline &deadline)
+    {
+        const auto isReleased = [this] { return released; };
+        if (!deadline.isForever())
+            return cond.wait_until(lock, deadline.timePoint(), isReleased);
+        cond.wait(lock, isReleased);
+        return true;
+    }
+
+    std::condition_variable cond;
+    bool released = false;
+};
 } // namespace
 
 struct CEvent
@@ -78,12 +108,16 @@
     }
 
     std::mutex mutex;
-    std::condition_variable cond;
     // Atomic for the unlocked fast paths of the waits and for resetEvent.
     std::atomic<bool> autoReset;
+    // What the waits still to come will find. A wait that is blocked already
+    // is handed its signal directly and does not look here again.
     std::atomic<bool> signalled;
     // Under mutex: the multi-waits registered here, in arrival order.
     std::deque<Registration> registrations;
+    // Under mutex: the blocked waits for this event alone, in arrival order.
+    // Each stays here until it is released or times out.
+    std::deque<SingleWait *> singleWaits;
 };
 
 // Under the event's mutex.
@@ -98,6 +132,38 @@
     }
 }
 
+// Under the event's mutex: takes a signal from the flag, which only an
+// auto-reset event loses by it. False when the event is not signalled.
+static bool takeSignal(CEvent *event)
+{
+    if (event->autoReset.load())
+        return event->signalled.exchange(false);
+    return event->signalled.load();
+}
+
+// Under the event's mutex: hands one signal to a blocked wait, the oldest
+// multi-wait that still takes it or else the oldest single wait. False when
+// nobody is left to take it.
+static bool releaseOneWait(CEvent *event)
+{
+    std::deque<Registration> &multiWaits = event->registrations;
+    while (!multiWaits.empty()) {
+        const Registration registration = std::move(multiWaits.front());
+        multiWaits.pop_front();
+        std::lock_guard<std::mutex> waitLock(registration.wait->mutex);
+        if (registration.wait->take(registration.position))
+            return true;
+    }
+
+    std::deque<SingleWait *> &singleWaits = event->singleWaits;
+    if (singleWaits.empty())
+        return false;
+    SingleWait *wait = singleWaits.front();
+    singleWaits.pop_front();
+    wait->release();
+    return true;
+}
+
 CEvent *createEvent(bool manualReset, bool initiallySignalled)
 {
     return std::make_unique<CEvent>(manualReset, initiallySignalled).release();
@@ -113,17 +179,20 @@
 
     const Deadline deadline(timeoutMs);
     std::unique_lock<std::mutex> lock(event->mutex);
-    const auto isSignalled = [event] { return event->signalled.load(); };
-    if (!isSignalled()) {
-        if (timeoutMs == 0)
-            return ETIMEDOUT;
-        if (deadline.isForever())
-            event->cond.wait(lock, isSignalled);
-        else if (!event->cond.wait_until(lock, deadline.timePoint(), isSignalled))
-            return ETIMEDOUT;
-    }
-    if (event->autoReset.load())
-        event->signalled.store(false);
+    if (takeSignal(event))
+        return 0;
+    if (timeoutMs == 0)
+        return ETIMEDOUT;
+
+    SingleWait wait;
+    event->singleWaits.push_back(&wait);
+    if (!wait.block(lock, deadline)) {
+        // Only a release takes the wait out of the queue, so it is still there
+        // and has to go before the stack frame does.
+        std::deque<SingleWait *> &queue = event->singleWaits;
+        queue.erase(std::find(queue.begin(), queue.end(), &wait));
+        return ETIMEDOUT;
+    }
     return 0;
 }
 
@@ -131,33 +200,24 @@
 {
     RYX_CHECK(event, lcUtil, return EINVAL, "set of a null event");
     std::lock_guard<std::mutex> lock(event->mutex);
-    std::deque<Registration> &queue = event->registrations;
     if (event->autoReset.load()) {
-        while (!queue.empty()) {
-            const Registration registration = std::move(queue.front());
-            queue.pop_front();
-            std::lock_guard<std::mutex> waitLock(registration.wait->mutex);
-            if (registration.wait->take(registration.position))
-                return 0;
-        }
-        event->signalled.store(true);
-        event->cond.notify_one();
+        // The flag keeps only a signal that no blocked wait has taken.
+        if (!releaseOneWait(event))
+            event->signalled.store(true);
         return 0;
     }
 
+    // No wait can join while the mutex is held, so the loop ends.
     event->signalled.store(true);
-    for (const Registration &registration : queue) {
-        std::lock_guard<std::mutex> waitLock(registration.wait->mutex);
-        (void)registration.wait->take(registration.position);
-    }
-    queue.clear();
-    event->cond.notify_all();
+    while (releaseOneWait(event)) {
+    }
     return 0;
 }
 
 int resetEvent(CEvent *event)
 {
     RYX_CHECK(event, lcUtil, return EINVAL, "reset of a null event");
+    // Clears the flag alone: a wait that was released keeps its signal.
     event->signalled.store(false);
     return 0;
 }
@@ -165,6 +225,7 @@
 int destroyEvent(CEvent *event)
 {
     // The registrations go with the queue; a multi-wait keeps its own share.
+    // A single wait has none, so no thread may be blocked in one any more.
     std::unique_ptr<CEvent> owned(event);
     return 0;
 }
@@ -195,13 +256,10 @@
             std::lock_guard<std::mutex> waitLock(wait->mutex);
             if (!wait->waiting.load())
                 break;
-            if (event->signalled.load()) {
-                if (event->autoReset.load())
-                    event->signalled.store(false);
+            if (takeSignal(event))
                 (void)wait->take(i);
-            } else {
+            else
                 event->registrations.push_back({wait, i});
-            }
         }
         if (!wait->waiting.load())
             break;
